The navigation loop tests leave part of RunApplication's contract unchecked. The exit status is checked only for a start page that ends the program itself. No page leaves for another with a non-zero result, and a later page that cannot be created is tried only for the camera and start pages. I want the tests to cover the exit status and failed creation for each page that can be named, a run abandoned on the start page, and non-zero results from pages that name a successor. They should also confirm that no successor is still named when a page opens. Program behaviour stays as it is.

RunApplication promises a small but precise set of outcomes. It opens the start page, follows whatever page the ended one names, and returns the last page's result. There are three special cases: -1 when the very first page cannot be created, 0 when a later page cannot be created, and kPageAbandoned as soon as a driver gives up. The stub plays a script of runs and records the template ids, so it can exercise all of this. The present cases use only part of that ability.

The clearest gap is the exit status. ExitStatusIsTheLastPagesResult scripts one run that returns 5 and expects 5, so the first page and the last page are the same page. A loop that kept the first page's result, or that turned every later page's result into 0, would still satisfy that check. The word "last" in the test's name is therefore not really tested.

The second gap comes from Leave. It builds a run that calls open and always returns 0, so no script made with it can express a page that names a successor and ends with some other value. The contract says that the named page is opened and that the exit status comes from the page that ends the run. If the loop stopped at the first non-zero result, a script built from Leave could not reveal it.

Two inputs make this concrete. With a start page that names the camera page and returns 5, a camera page that names the start page and returns 7, and a start page that returns 0, the expected status is 0 after three opened pages. Today Leave can only write the first two runs with result 0, so a loop that wrongly stopped on 5 would go unnoticed. Once Leave takes the result as well, the same mistake gives status 5 and a single opened page, and both expectations fail.

The other input is a start page that names the send page, which then ends with 5 and names nothing. The expected status is 5 and the opened templates are kTemplateStartPage and kTemplateSendPage. The single-run script has no counterpart to this. In the new form the same script runs once for each page that navigation.h lets a page name, so a page handled differently from its siblings shows up.

I give Leave a second parameter with a default of 0 and do not write separate lambdas for the new results. The existing calls keep their meaning, because a page that closes normally still returns 0. The alternative is to spell out a lambda that calls the open function and returns a number, as the abandoned case does. That form suits the abandoned case, where the naming is the surprising part, but for ordinary navigation it only hides the two values that matter.

For the per-page cases I put the four open functions next to their template ids in a small table. A loop over the table is enough here. A parameterised gtest suite would need a second fixture, and the cases differ only in one function and one id. SCOPED_TRACE with the template id tells a reader which page failed. Each turn starts from a fresh StubPlatform and a fresh process state, so one turn cannot feed a stale name or an old script into the next.

The failed creation of a later page gets the same treatment. The second half of the present test opens the parameter page, returns to the start page and then fails to create it. It checks only that the status is 0, so I also check the three template ids there. The new loop then covers all four named pages, including a start page that names itself. In that case the second opening is a later page, so the status must be 0 and not -1.

The abandoned case today gives up on the second page. Giving up on the very first page is worth its own test, because that is where the two negative results are easiest to confuse. kPageNotCreated is -1, kPageAbandoned is -2, and the start page is the one place where a failed creation also yields a negative status. The new case expects kPageAbandoned and exactly one opened page.

The last addition concerns how a successor is consumed. Pages name their successor in s_eNextPage, and a page that names none should end the program. That works only if the earlier name has been cleared by the time the new page runs. If it were not, the page would appear to name whatever its predecessor named. The test of seven pages would notice this only indirectly, through a wrong sequence at the end. I let the stub record s_eNextPage at each RunModal call, and that test expects PageId::None for every opened page.

I should check that this expectation follows from the contract and not from one way of writing the loop. The loop could clear the name just before a run or take it just after the previous one, and the running page sees None in both cases. On the first call the value comes from a fresh process state, which starts at None. The stub reads the value before it plays the scripted run, so a name set by that run cannot disturb the record. The check therefore leaves the loop's form free.

The existing expectations all stay, and nothing outside the tests has to change. I leave out a page that names two successors in one run, since the headers do not state which name wins. The tests should pin down the status together with the opened templates, because a correct status can come from a wrong path. With both checked, a loop that stops early, opens an extra page or returns the wrong page's result fails with a message that points to the cause.

@@ -15,17 +15,20 @@
 
 // RunModal records every opened template, even calls past the end of `runs`, which return
 // kPageAbandoned without running anything. `depth` and `deepest` show whether RunModal was ever
-// called from inside a running page.
+// called from inside a running page. `pending` shows whether a successor was still named when a
+// page opened: a page that names none would then seem to name the one its predecessor named.
 class StubPlatform : public Platform {
 public:
     // One entry per RunModal call: what the page did, as its result.
     std::vector<std::function<int()>> runs;
     std::vector<int> opened;  // template ids, in order
+    std::vector<PageId> pending;  // s_eNextPage as each call found it, in order
     int depth = 0;
     int deepest = 0;
 
     int RunModal(Page& page) override {
         opened.push_back(page.TemplateId());
+        pending.push_back(s_eNextPage);
         std::size_t i = opened.size() - 1;
         // Past the end of the script there is no run to play, and the count shows how far the loop
         // went.
@@ -46,13 +49,25 @@
 };
 
 // Builds a run that names the next page through `open`, as a page's handler would, and then
-// returns 0 like a normally closed page.
-std::function<int()> Leave(void (*open)()) {
-    return [open] {
+// returns `result`, by default 0 like a normally closed page.
+std::function<int()> Leave(void (*open)(), int result = 0) {
+    return [open, result] {
         open();
-        return 0;
+        return result;
     };
 }
+
+// Every page that a running page can name, with the template it opens.
+struct NamedPage {
+    void (*open)();
+    int templateId;
+};
+constexpr NamedPage kNamedPages[] = {
+    {OpenStartPage, kTemplateStartPage},
+    {OpenCameraSetupPage, kTemplateCameraPage},
+    {OpenParameterPage, kTemplateParamPage},
+    {OpenSendPage, kTemplateSendPage},
+};
 
 class RunApplicationTest : public ::testing::Test {
 protected:
@@ -76,6 +91,18 @@
     platform_ = StubPlatform();
     platform_.runs = {Leave(OpenParameterPage), Leave(OpenStartPage), [] { return kPageNotCreated; }};
     EXPECT_EQ(RunApplication(platform_), 0);
+    EXPECT_EQ(platform_.opened, (std::vector<int>{kTemplateStartPage, kTemplateParamPage, kTemplateStartPage}));
+}
+
+TEST_F(RunApplicationTest, AnyNamedPageThatCannotBeCreatedEndsWithZero) {
+    for (const NamedPage& named : kNamedPages) {
+        SCOPED_TRACE(named.templateId);
+        ResetProcessState();
+        platform_ = StubPlatform();
+        platform_.runs = {Leave(named.open), [] { return kPageNotCreated; }};
+        EXPECT_EQ(RunApplication(platform_), 0);
+        EXPECT_EQ(platform_.opened, (std::vector<int>{kTemplateStartPage, named.templateId}));
+    }
 }
 
 TEST_F(RunApplicationTest, AbandonedRunStopsAtOnce) {
@@ -89,6 +116,12 @@
     EXPECT_EQ(platform_.opened.size(), 2u);
 }
 
+TEST_F(RunApplicationTest, AbandonedStartPageIsNotTakenForOneNotCreated) {
+    platform_.runs = {[] { return kPageAbandoned; }};
+    EXPECT_EQ(RunApplication(platform_), kPageAbandoned);
+    EXPECT_EQ(platform_.opened, std::vector<int>{kTemplateStartPage});
+}
+
 TEST_F(RunApplicationTest, PagesFollowEachOtherWithoutNestingUntilOneNamesNone) {
     platform_.runs = {Leave(OpenParameterPage),   Leave(OpenSendPage),  Leave(OpenParameterPage), Leave(OpenStartPage),
                       Leave(OpenCameraSetupPage), Leave(OpenStartPage), [] { return 0; }};
@@ -98,11 +131,33 @@
                                 kTemplateStartPage, kTemplateCameraPage, kTemplateStartPage}));
     // A depth of 1 means each page ran only after the previous RunModal had returned.
     EXPECT_EQ(platform_.deepest, 1);
+    // Each name was used up before the page it named ran.
+    EXPECT_EQ(platform_.pending, std::vector<PageId>(platform_.opened.size(), PageId::None));
 }
 
 TEST_F(RunApplicationTest, ExitStatusIsTheLastPagesResult) {
     platform_.runs = {[] { return 5; }};
     EXPECT_EQ(RunApplication(platform_), 5);
+    EXPECT_EQ(platform_.opened, std::vector<int>{kTemplateStartPage});
+}
+
+TEST_F(RunApplicationTest, ExitStatusComesFromAnyPageThatEndsTheRun) {
+    for (const NamedPage& named : kNamedPages) {
+        SCOPED_TRACE(named.templateId);
+        ResetProcessState();
+        platform_ = StubPlatform();
+        platform_.runs = {Leave(named.open), [] { return 5; }};
+        EXPECT_EQ(RunApplication(platform_), 5);
+        EXPECT_EQ(platform_.opened, (std::vector<int>{kTemplateStartPage, named.templateId}));
+    }
+}
+
+TEST_F(RunApplicationTest, ResultOfAPageThatNamesAnotherIsDropped) {
+    // 5 and 7 belong to pages that name a successor: they neither stop the loop nor reach the
+    // exit status.
+    platform_.runs = {Leave(OpenCameraSetupPage, 5), Leave(OpenStartPage, 7), [] { return 0; }};
+    EXPECT_EQ(RunApplication(platform_), 0);
+    EXPECT_EQ(platform_.opened, (std::vector<int>{kTemplateStartPage, kTemplateCameraPage, kTemplateStartPage}));
 }
 
 }  // namespace
